When the serial port of the scale passes the availability check but then cannot be opened, the operator gets no message: the link just stays down. Please show a warning in that case. It should name the port, the line settings that were tried and the reason given by the system, so that a wrong speed, parity or stop bit setting can be found on site. The result returned to callers stays the same.

At the end of the serial AbrirPortaBalanca, a port that does not exist or is unavailable ends in a warning and false. The next step has no such message. The code calls porta.Open(), clears the buffers if that succeeds, and returns porta.Connected(). If Open() fails, the function returns false and says nothing, although ComPort::Open accepts a QString pointer that receives the reason. The call passes no pointer, so the reason is lost. At least one caller, the port configuration code, calls the function as a plain statement, so there even the false goes unnoticed.

A device that has just passed the check can still fail here, most likely because of the line settings: an adapter may refuse a custom rate, mark parity or 1.5 stop bits. The system's reason alone may not say which value was refused. I therefore want the warning to show the port, the settings and the reason together. The settings text comes from a small helper next to TextoStopBits, which already gives the stop bits as text. Parity and flow control get Portuguese names of their own, because kParidades and kFluxos hold the words written to the INI file and those must not change. For brCustom the helper shows CustomBaudRate, since ValorBaudRate returns 0 for that enumerator.

Take a port object set to /dev/ttyUSB0, custom rate 12345, eight data bits, no parity, one stop bit and no flow control, on an adapter that refuses the rate. Today the function returns false and nothing appears. With the change it still returns false, but first warns that /dev/ttyUSB0 could not be opened, followed by a line with "12345 bps, 8 bits de dados, paridade nenhuma, 1 bit(s) de parada, controle de fluxo nenhum" and a line with the system's reason. With br9600, dbSeven and prOdd instead, the settings line begins "9600 bps, 7 bits de dados, paridade ímpar".

The warning has to name porta.Port, because that is the device Open() tries. The configured name in the parameters is probably not always the same one, for instance when the settings come from the saved file, and naming the wrong device would mislead the operator. On success nothing changes: the buffers are cleared and Connected() is returned. On failure I return false directly, which is what Connected() should give for a port that did not open. It is worth checking that no caller shows a message of its own after a false from the serial overload, since the operator would then see two.

A test should let the availability check pass and make the real open fail, for example with a port object that ends up on a device path that does not exist while the parameters name a working pseudo-terminal. Under a PromptScript it should expect false and exactly one record, whose text contains the port object's name and the settings line. A second case should open normally and expect no record.

@@ -34,6 +34,24 @@
     }
     // Reached only by a value outside the three enumerators.
     return QStringLiteral("1");
+}
+
+// Names for the operator, indexed like kParidades and kFluxos; those two hold the words of the INI
+// file and stay as they are.
+const char* const kParidadesAviso[] = {"nenhuma", "ímpar", "par", "marca", "espaço"};
+const char* const kFluxosAviso[] = {"hardware", "software", "nenhum", "personalizado"};
+
+// The line settings of the port in one line of text, for a warning.
+QString TextoConfiguracaoLinha(const ComPort& porta)
+{
+    // ValorBaudRate gives 0 for a custom rate, whose number is kept apart.
+    const int taxa =
+        porta.BaudRate == brCustom ? porta.CustomBaudRate : ValorBaudRate(porta.BaudRate);
+    return QStringLiteral("%1 bps, %2 bits de dados, paridade %3, %4 bit(s) de parada, "
+                          "controle de fluxo %5")
+        .arg(QString::number(taxa), QString::number(5 + int(porta.DataBits)),
+             QString::fromUtf8(kParidadesAviso[porta.Parity]), TextoStopBits(porta.StopBits),
+             QString::fromUtf8(kFluxosAviso[porta.FlowControl]));
 }
 
 } // namespace
@@ -227,8 +245,15 @@
                  QStringLiteral("\" não existe ou está indisponível."));
         return false;
     }
-    if (porta.Open())
-        porta.ClearBuffer(true, true);
+    // The device is there, so a failure now most likely comes from the line settings: the warning
+    // shows them beside the reason, and names the port actually tried.
+    QString erro;
+    if (!porta.Open(&erro)) {
+        Advertir(QStringLiteral("Não foi possível abrir a porta de comunicação \"") + porta.Port +
+                 QStringLiteral("\".\n") + TextoConfiguracaoLinha(porta) + u'\n' + erro);
+        return false;
+    }
+    porta.ClearBuffer(true, true);
     return porta.Connected();
 }
 
